The device command tests check the HID framing of the default script write, but not of script writes that carry caller-supplied data. Cover a short one and the longest allowed one, which spans several reports, so that a framing mistake that would corrupt a script shows up here.

The frame table has an entry for the default script write, whose bytes are fixed, but none for `BuildScriptWrite` with data from the caller. That call is how a script's own bytes reach the reader, so the combination of builder and codec matters most there. Every request in the table also fits one report, so the table leaves open what happens when a script write is cut into several.

A short write fits the existing table. With data 01 02 A0 the payload is E4 01 02 A0, the length field is 7 and the XOR of the bytes ahead of the checksum is 0x40. The expected frame is therefore 00 07 00 E4 01 02 A0 40. Under the present lines nothing compares that frame. With the new entry, a wrong length or checksum fails under the name "script write".

The longest write needs a test of its own, because the table expects a single report. 255 data bytes make a 256-byte request, and the header, reserved byte and checksum bring the frame to 260 bytes. At 64 frame bytes per report that takes five reports, and the last one carries three payload bytes and the checksum. The length field is 259, so its high byte is 1, which a short request never exercises. I pin the start of the first report literally as 00 01 03 00 E4 01, where the leading zero is the report ID.

For the rest I feed the reports to `link::RequestAssembler`, which is the device side of the same format and checks a request strictly. Writing out all five reports by hand would be long and would mostly repeat the data pattern. The assembler should answer `NeedMore` until the last report and `Complete` on it, and its payload must equal the built request. A round trip alone could hide an error that both sides share, which is why the literal header bytes stay beside it. No production code has to change.

@@ -37,6 +37,8 @@
          {0x00, 0x06, 0x00, 0xE3, 0xA5, 0x01, 0x41}},
         {"default script write", [](auto& b) { return BuildDefaultScriptWrite(b); },
          {0x00, 0x07, 0x00, 0xE4, 0x33, 0x22, 0x00, 0xF2}},
+        {"script write", [](auto& b) { return BuildScriptWrite(b, Bytes{0x01, 0x02, 0xA0}); },
+         {0x00, 0x07, 0x00, 0xE4, 0x01, 0x02, 0xA0, 0x40}},
         {"ScriptEnd", [](auto& b) { return BuildScriptEnd(b); },
          {0x00, 0x06, 0x00, 0xE5, 0xA5, 0x01, 0x47}},
     };
@@ -89,6 +91,26 @@
     EXPECT_THAT(untouched, ::testing::Each(0x77));
 }
 
+// The longest script write spans five reports, from which the reader gets the same request.
+TEST(DeviceCommandsTest, LongestScriptWriteReachesTheReaderWhole) {
+    link::CommandBuffer buffer{};
+    Bytes data(kMaxScriptWriteData);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const auto length = BuildScriptWrite(buffer, data);
+    const auto reports = link::EncodeRequest(std::span(buffer.data(), length));
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_THAT(Bytes(reports[0].begin(), reports[0].begin() + 6),
+                ElementsAreArray(Bytes{0x00, 0x01, 0x03, 0x00, 0xE4, 0x01}));
+
+    using State = link::RequestAssembler::State;
+    link::RequestAssembler reader;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.Feed(reports[i]), i + 1 < reports.size() ? State::NeedMore : State::Complete);
+    }
+    EXPECT_THAT(reader.payload(), ElementsAreArray(Request(buffer, length)));
+}
+
 TEST(DeviceCommandsTest, IdentificationText) {
     const struct {
         Bytes payload;
